The DNG fixtures declare themselves little-endian, but most of their numbers are copied straight from the host's memory. They are therefore correct only on a little-endian machine. On a big-endian one, the directories, the header's offset to the first directory and the samples of a picture-based sensor image come out reversed, while the flat grey sensor image is right. Please make the writer produce the same valid little-endian file on any host. Files written on little-endian machines must stay byte for byte as they are, and the public functions must keep their signatures.

The constructor starts the output with `'I', 'I', 42, 0`, which is the TIFF mark for little-endian numbers. From then on, the file has promised a byte order to its reader. That promise should hold wherever the fixture is built, and at present it depends on the machine.

The dependence comes from three kinds of raw memory copy. `bytesOf` runs a `memcpy` over a whole vector, `put` reinterprets the address of a value as bytes, and `save` copies `firstIfd` into the header with another `memcpy`. All three reproduce the host's layout. The comment in `bytesOf` admits as much, since it says that the order matches the header on a little-endian machine.

The two public functions also disagree with each other. `writeDng` builds its grey samples by hand, with 0x00 in the first byte and 0x60 in the second, so they are little-endian on any host. `writeBayerDng` computes a `uint16_t` and copies its memory into the byte buffer, so its samples follow the host. The knowledge of how a sample is laid out therefore lives in two places, and only one of them is right everywhere.

The header shows the effect most clearly. Suppose that `save` receives a `firstIfd` of 153608, which is 0x00025808. A little-endian host puts 08 58 02 00 into bytes 4 to 7. A big-endian host puts 00 02 58 08 there, and a reader that trusts the mark takes this for 0x08580200, or 139985408. For a small fixture that offset lies far beyond the end of the file, so the reader does not even find the first directory.

The samples fail more quietly. According to the comment beside the gamma table, an 8-bit value of 128 becomes about 14386, which is 0x3832. Stored correctly, it is 32 followed by 38. Stored by a big-endian host, it is 38 followed by 32, which reads back as 0x3238, or 12856. The result is still a plausible brightness, so a wrong picture could be blamed on the decoder under test instead of on the fixture.

One alternative is to write `MM` on a big-endian host and leave the copies alone. That would give a valid file in principle, but the grey samples are fixed as low byte first and would then be wrong. It would also make the fixture differ between machines, which is a poor property for test input. Another alternative is to detect the host's order and swap bytes when needed. That adds a branch that hardly anyone would ever run, so a mistake in it could stay hidden for a long time.

I prefer to compute the bytes by arithmetic. A helper, `storeLittleEndian`, takes a destination and an integer, and writes `bits >> (8 * i)` into byte `i`. A shift works on the value and not on its storage, so the same code yields the same bytes on any host, and no detection is needed. Every run on an ordinary machine then exercises exactly the code that a big-endian machine would use.

Signed numbers need some care, because the colour matrix consists of signed ratios. The helper first converts the value to the unsigned type of the same width. This conversion is well defined and gives the two's complement pattern, so -2 as an `int32_t` becomes FE FF FF FF, just as a little-endian host stores it today. A `static_assert` limits the helper to integers, because shifting a floating-point value would make no sense, and the old `memcpy` would have accepted one silently.

`put` and `bytesOf` keep their names and parameters and merely go through the helper. `put` grows the vector by `sizeof(T)` and stores into the new space, while `bytesOf` sizes its result once and stores each element at `i * sizeof(T)`. Code that already calls them does not have to change. An empty vector still gives an empty result, because the loop does not run at all.

For the sensor image, I want the public functions to stop dealing in bytes. `writeSensorDng` takes 16-bit samples and encodes them once, through `bytesOf`, just before appending them. `writeDng` can then simply fill a vector with 0x6000, and `writeBayerDng` can assign the table's value to `sensor[pixel]`. The sample count becomes width × height, without the factor of two that both functions carry now.

One detail inside `writeSensorDng` deserves attention. The tags probably take the strip's length from `sensor.size()`, and that length has to be in bytes. I therefore call the parameter `samples` and keep the name `sensor` for the encoded byte vector, so that any such use keeps its present value. For a 320 × 240 image there are 76800 samples, and `sensor` still holds 153600 bytes.

The cost is one more buffer, because the samples and their encoded bytes exist at the same time while the file is being built. For 1200 × 800, a size that one of the tests uses, this is 1920000 extra bytes. I accept that for fixtures, since the alternative is to spread the byte layout over both public functions again. The encoding loop itself is linear and does very little work per sample.

Callers should notice nothing on the machines where the fixtures work today. The tests, the preview bench and the QA tool call `writeDng` and `writeBayerDng` with the same arguments as before, and a little-endian host gets the same bytes as before. With the last `memcpy` gone, `<cstring>` has no further use here, while the helper needs `<type_traits>` for the unsigned conversion and the integer check.

A test should compare bytes rather than only decode the file, because a decode on a little-endian machine cannot tell a correct layout from a lucky one. It should check that bytes 4 to 7 form the directory's offset when combined low byte first, and that a grey file has 00 60 right after the 8-byte header. For a picture-based file, a red value of 255 in the first pixel should give FF FF, and a value of 128 should give its low byte before its high byte. These checks pass on a little-endian host both before and after the change, so their real worth shows on a big-endian one.

@@ -3,32 +3,49 @@
  * 16-bit sensor buffer, one flat grey and one sampled from a picture, and hand it to a shared
  * function that lays out the tags. Blocks are appended before the directory that points to them,
  * since an entry holds the offset that append or appendIfd returned. The offset of the first
- * directory goes into the header last, in save.
+ * directory goes into the header last, in save. Numbers are stored low byte first on any host, as
+ * the "II" of the header announces, so a fixture does not depend on the machine that builds it.
  */
 #include "DngWriter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <type_traits>
 
 namespace fixtures {
 
 namespace {
 
+// Writes sizeof(T) bytes from at onwards, low byte first. Shifts work on the value and not on its
+// storage, so the host's own byte order plays no part: 0x6000 as a uint16_t is always 00 60.
+template <class T>
+void storeLittleEndian(uint8_t* at, T value) {
+  static_assert(std::is_integral<T>::value, "storeLittleEndian takes integers");
+  // The unsigned type keeps the two's complement pattern of a negative number: -2 as an int32_t is
+  // stored as FE FF FF FF.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    at[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// The numbers of v one after another, as an entry or a strip holds them.
 template <class T>
 std::vector<uint8_t> bytesOf(const std::vector<T>& v) {
-  // The copy keeps the host's byte order, which matches the file's little-endian header on a
-  // little-endian machine.
   std::vector<uint8_t> b(v.size() * sizeof(T));
-  std::memcpy(b.data(), v.data(), b.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    storeLittleEndian(b.data() + i * sizeof(T), v[i]);
+  }
   return b;
 }
 
 template <class T>
 void put(std::vector<uint8_t>& b, T value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  b.insert(b.end(), p, p + sizeof(T));
+  const size_t at = b.size();
+  b.resize(at + sizeof(T));
+  storeLittleEndian(b.data() + at, value);
 }
 
 // ColorMatrix1 (XYZ to camera): nine signed ratios as numerator and denominator pairs.
@@ -41,13 +58,16 @@
 
 // Without a preview, the first directory describes the sensor image itself. With one, it describes
 // the JPEG, and tag 330 points to a second directory for the sensor. Tag 254 is 0 for the full
-// image and 1 for the reduced one. The sensor buffer must hold width × height samples of two
-// bytes, as the tags declare.
-bool writeSensorDng(const std::string& path, int width, int height, int orientation, const std::vector<uint8_t>& sensor,
+// image and 1 for the reduced one. There must be width × height samples, as the tags declare. They
+// come as plain numbers, and only this function turns them into the bytes of the file.
+bool writeSensorDng(const std::string& path, int width, int height, int orientation,
+                    const std::vector<uint16_t>& samples,
                     const std::string& previewJpeg, int previewWidth, int previewHeight,
                     const std::vector<int32_t>& colorMatrix) {
   using W = DngWriter;
   DngWriter dng;
+  // Two bytes for each sample, so sensor.size() is the length of the strip in bytes.
+  const std::vector<uint8_t> sensor = bytesOf(samples);
   const uint32_t sensorAt = dng.append(sensor);
   const std::vector<W::Entry> raw = {
       W::longs(256, {uint32_t(width)}), W::longs(257, {uint32_t(height)}), W::shorts(258, {16}), W::shorts(259, {1}),
@@ -98,6 +118,8 @@
   return {tag, type, uint32_t(pairs.size() / 2), bytesOf(pairs)};
 }
 
+// "II" announces little-endian numbers. The first of them is 42 in two bytes, and the last four
+// bytes wait for the offset that save stores.
 DngWriter::DngWriter() { out_ = {'I', 'I', 42, 0, 0, 0, 0, 0}; }
 
 uint32_t DngWriter::append(const std::vector<uint8_t>& data) {
@@ -143,7 +165,8 @@
 
 bool DngWriter::save(const std::string& path, uint32_t firstIfd) {
   // The constructor reserved bytes 4 to 7 of the header for this offset.
-  std::memcpy(out_.data() + 4, &firstIfd, 4);
+  // 153608, or 0x00025808, is stored as 08 58 02 00.
+  storeLittleEndian(out_.data() + 4, firstIfd);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out_.data()), std::streamsize(out_.size()));
   return bool(file);
@@ -156,12 +179,8 @@
 
 bool writeDng(const std::string& path, int width, int height, int orientation, const std::string& previewJpeg,
               int previewWidth, int previewHeight) {
-  std::vector<uint8_t> sensor(static_cast<size_t>(width) * height * 2);
-  for (size_t i = 0; i < sensor.size(); i += 2) {
-    // Low byte first, each sample is 0x6000, or 24576 of the white level 65535.
-    sensor[i] = 0x00;
-    sensor[i + 1] = 0x60;
-  }
+  // Each sample is 0x6000, or 24576 of the white level 65535.
+  const std::vector<uint16_t> sensor(static_cast<size_t>(width) * height, 0x6000);
   return writeSensorDng(path, width, height, orientation, sensor, previewJpeg, previewWidth, previewHeight, kIdentity);
 }
 
@@ -172,14 +191,14 @@
   // Adding 0.5 rounds to the nearest integer: 0 stays 0, 128 becomes about 14386 and 255 becomes
   // 65535.
   for (int v = 0; v < 256; ++v) linear[v] = uint16_t(65535.0 * std::pow(v / 255.0, 2.2) + 0.5);
-  std::vector<uint8_t> sensor(static_cast<size_t>(width) * height * 2);
+  std::vector<uint16_t> sensor(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
       // Each pixel keeps one of its three colours. At x = 1, y = 1 in a picture 4 wide the channel
       // is 2, so the byte read is (4 + 1) × 3 + 2 = 17.
-      const uint16_t value = linear[rgb[(static_cast<size_t>(y) * width + x) * 3 + channel]];
-      std::memcpy(&sensor[(static_cast<size_t>(y) * width + x) * 2], &value, 2);
+      const size_t pixel = static_cast<size_t>(y) * width + x;
+      sensor[pixel] = linear[rgb[pixel * 3 + channel]];
     }
   }
   return writeSensorDng(path, width, height, orientation, sensor, {}, 0, 0, kLinearSrgb);
